The window tests change a held-open file only by cutting or deleting it. Also cover one that grows, and one that another file of the same length is renamed over: the status line should report the change and the picture should stay that of the loaded file.

The test that alters a file while the view holds it open loops over bDelete, so it knows two cases: the file is cut short or it is removed. SpanSource::Changed promises more, namely that a file which was removed, replaced, resized or written to counts as changed. Growth and replacement are ordinary events: a recorder keeps appending, and many editors save by renaming a new file over the old one. A regression that only noticed missing data or a missing path would pass the present cases.

Both new cases differ from the old ones in what the picture should do. The view keeps its descriptor and the frame count it read at the load, so the samples it shows are still there. I therefore compare the screen before and after the change, as well as the status line. I prefer a separate test to more values in the bDelete loop, because that loop is about a file that is not saved. Whether a save is refused after growth or replacement depends on how StreamTo compares the file, which still has to be checked, so I leave saving out.

For the replacement I use std::rename, which needs cstdio. It swaps the file in one step, and since both files exist at that moment they cannot share an inode. The replacement has the same format and 4000 frames, so its size gives nothing away, but its noise comes from seed 1. If the drawing reopened the path, it would read other samples and the picture comparison should catch that. Qt can rasterise the first drawing of a text slightly differently from later ones, so one picture is drawn and dropped before the one I keep.

With 4000 stereo 16-bit frames the file is 16044 bytes long. Growing it to 44 + 4 * 5000 gives 20044 bytes, and the rename leaves 16044 bytes at the path. No present case covers either situation. In the new test, both must turn the status line into the text of kStrViewFileChanged, which it must not show beforehand, and both must leave the screen image equal to the earlier one.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -242,6 +243,28 @@
     }
 }
 
+TEST_F(HeldOpenWindow, AFileGrownOrReplacedWhileShownIsReportedAndItsPictureStays) {
+    const QString changed = fw::LoadText(res::kStrViewFileChanged);
+    for (const bool bReplace : {false, true}) {
+        const QString in = Put(m_dir, QStringLiteral("in.wav"), NoiseFile(16, 2, 4000));
+        LoadHeld(in);
+        EXPECT_NE(Status(), changed) << bReplace;
+        (void)tamzu::test::ViewScreen(*m_pView); // the first drawing of the texts may differ
+        const QImage before = tamzu::test::ViewScreen(*m_pView);
+        if (bReplace) {
+            // Other noise of the same length: a drawing that read the path again would show it.
+            const QString other =
+                Put(m_dir, QStringLiteral("other.wav"), tamzu::test::NoiseWave(16, 2, 4000, 1));
+            ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(in).constData()), 0);
+        } else {
+            ASSERT_TRUE(QFile::resize(in, 44 + 4 * 5000));
+        }
+        (void)m_pView->grab();
+        EXPECT_EQ(Status(), changed) << bReplace;
+        EXPECT_TRUE(tamzu::test::ViewScreen(*m_pView) == before) << bReplace;
+    }
+}
+
 TEST_F(HeldOpenWindow, AFileCutOrDeletedWhileShownIsDrawnAsFarAsItGoesAndNotSaved) {
     const QString changed = fw::LoadText(res::kStrViewFileChanged);
     const QString refused = fw::LoadText(res::kStrWriteSourceChanged);
